The numbered-name table is only checked against numberedOutput, which picks a name and creates nothing. The function that actually writes a preset under a numbered name, PresetDocument::writeNumbered, has no checks in these tests. We want it held to the same folder contents and expected names, including slashes in the base name and a folder with no number left. The tests should also cover missing parent folders, writes or flushes that fail midway, and another program taking the chosen name before the file gets it. A mistake there could lose a user's preset.

The table in nameCases describes the naming rule well, but FirstFreeCandidate passes each case to numberedOutput and to nothing else. That function returns a juce::File for a name that is free at that moment, and the test even asserts that the chosen file does not exist. So what is pinned today is a prediction of a name, not the act of writing under it.

The header of PresetDocument says that the writers do not rely on numberedOutput, because they choose the name when they move the written file into place. That makes the prediction and the write two paths that can drift apart. A mistake in the second is the more serious one, since it could put a preset under the wrong name or touch a file the user already has. I therefore want writeNumbered to answer to the same table.

The smallest sound way is to share the setup. The loop in FirstFreeCandidate creates a subfolder named by the case's index and then fills it with the case's files and folders. I move that into a member of the NumberedOutputName fixture, called prepare, and both tests call it. Copying the loop would work too, but then a later change to the setup would have to be made twice.

The ASSERT macros of GoogleTest return from the enclosing function, so prepare has to return void and hand the subfolder back through a reference parameter. A fatal failure inside it would not by itself stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The messages with c.what stay on the entry creation, so a broken setup still names its case.

Take the case "two taken", where Lead.vzsp and Lead(1).vzsp exist. Today numberedOutput is expected to give Lead(2).vzsp, and nothing is on disk under that name afterwards. With the new test, writeNumbered has to return true, report Lead(2).vzsp through its last argument, and leave a file there whose bytes equal PresetDocument::render of the same root. The folder must then list the two old names plus that one.

Comparing the whole listing, and not just the new file, is deliberate. It catches a temporary file left beside the output as well as an entry that disappeared. The existing files are made empty by create, so a size of 0 afterwards shows that none of them was written into. For the content I compare with render, because the header promises that render gives exactly the bytes write puts in a file.

I also add three rows to the table, which both functions now have to satisfy. A file with the same base but another extension, Lead.vjp, does not take Lead.vzsp. A padded Lead(01).vzsp is a different name from Lead(1).vzsp, so the latter is still given. A file under the plain name and a folder under number 1 together push the result to Lead(2).vzsp. All three follow from the rule that numbers are not padded and that files and folders both count as taken.

NoneWhenEveryNumberIsTaken already pays for creating every candidate of base "x", so it is the natural place to ask the writer the same question. There writeNumbered must return false, the number of entries must still be highestNumber + 1, and the last candidate must still be empty. Base "y" in the same folder must still be written. A separate test would have to create all those files a second time for no gain.

The slash case deserves the same treatment. For the base "../a/b", numberedOutput gives .._a_b.vjp inside the folder, and the writer should report that same file. I compare the reported file with the chosen one and then check that the folder holds only that entry. This ties the two functions together directly instead of repeating the expected path.

Parent folders come next. The header says that missing parent folders are made, and that a failure leaves nothing behind. For a target such as bank/sub/out.vzsp, a success should leave the folder chain with the one file at its end. A failure should leave the test folder empty, with bank gone as well. Checking only that out.vzsp is absent would miss stray folders.

To make a write fail midway I use OutputFile::TestHooks. Its beforeWrite hook can return ENOSPC and its beforeFlush hook can return EIO. Outside a batch each file is flushed before it takes its name, so the flush hook applies to a single write. I run both failures with unnamedRefused off and on, because with it on the output goes through a named temporary file, which is the one that could be left lying around. Filling a real disk is no option in a unit test. After the hooks are gone, the same target must be writable, which shows that the failures came from the hooks and not from the path.

The last gap is the race that the header describes: another program creates the chosen name between the choice and the naming. The beforeMove hook is called at exactly that point, so a lambda there can create Lead.vzsp with the text "theirs". PresetDocument::write has been asked for that one name, so it must return false and leave the other file as it is. After I delete that file, writeNumbered meets the same race and must end up at Lead(1).vzsp, with "theirs" still under the plain name.

The lambda creates the file only when the chosen name is Lead.vzsp and nothing exists there yet. If it took every name offered, the numbered write could never settle, and the test would turn into a second check of the numbering limit. Returning 0 from the hook matters as well, since a non-zero errno would make the naming step fail for a different reason than a taken name.

I leave writeNative and writeRepatch out. They put an envelope around the output, and their exact layout is a different subject from where a file lands and what happens when it cannot land there. The comment at the top of the tests does change, because it describes the table as something only numberedOutput runs against. No production code needs to change, since each expectation comes from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests PresetDocument's naming, writing and rendering. numberedOutput runs against a table of
- * folder contents, each case in its own subfolder, and against a folder where every numbered
- * candidate is taken. write is checked for exact bytes, attribute wrapping, refusing to replace
- * any entry and leaving nothing behind when it fails. render is compared byte for byte with the
+ * Tests PresetDocument's naming, writing and rendering. numberedOutput and writeNumbered run
+ * against one table of folder contents, each case in its own subfolder, and against a folder where
+ * every numbered candidate is taken. write is checked for exact bytes, attribute wrapping and
+ * refusing to replace any entry; both writers for making missing folders, leaving nothing behind
+ * when they fail and sparing a name taken meanwhile. render is compared byte for byte with the
  * framework's own XmlElement::writeTo.
  */
 #include "TestSupport.h"
@@ -43,6 +44,9 @@
           { "Lead.vzsp", "Lead(1).vzsp", "Lead(2).vzsp", "Lead(3).vzsp", "Lead(4).vzsp", "Lead(5).vzsp",
             "Lead(6).vzsp", "Lead(7).vzsp", "Lead(8).vzsp", "Lead(9).vzsp" }, {}, "Lead", ".vzsp", "Lead(10).vzsp" },
         { "gap is not filled first", { "Lead.vzsp", "Lead(2).vzsp" }, {}, "Lead", ".vzsp", "Lead(1).vzsp" },
+        { "file and folder taken", { "Lead.vzsp" }, { "Lead(1).vzsp" }, "Lead", ".vzsp", "Lead(2).vzsp" },
+        { "other extension takes nothing", { "Lead.vjp" }, {}, "Lead", ".vzsp", "Lead.vzsp" },
+        { "padded number is another name", { "Lead.vzsp", "Lead(01).vzsp" }, {}, "Lead", ".vzsp", "Lead(1).vzsp" },
         { "base ending in a number keeps it", { "Song(3).vzsp" }, {}, "Song(3)", ".vzsp", "Song(3)(1).vzsp" },
         { "empty base name", {}, {}, "", ".vjp", ".vjp" },
         { "empty base name taken", { ".vjp", "(1).vjp" }, {}, "", ".vjp", "(2).vjp" },
@@ -57,21 +61,29 @@
     };
 }
 
-class NumberedOutputName : public TempFolderTest {};
-
-TEST_F (NumberedOutputName, FirstFreeCandidate)
-{
-    for (auto& c : nameCases)
-    {
-        // Each case gets a fresh subfolder named by its index in the table, so files from one case
-        // cannot take names in another.
-        auto where = folder.getChildFile (juce::String (&c - nameCases));
-        ASSERT_TRUE (where.createDirectory().wasOk());
+class NumberedOutputName : public TempFolderTest
+{
+protected:
+    // Each case gets a fresh subfolder named by its index in the table, so files from one case
+    // cannot take names in another. `where` receives it, with the case's entries created.
+    void prepare (const NameCase& c, juce::File& where) const
+    {
+        where = folder.getChildFile (juce::String (&c - nameCases));
+        ASSERT_TRUE (where.createDirectory().wasOk()) << c.what;
 
         for (auto* f : c.existingFiles)
             ASSERT_TRUE (juce::File (where.getFullPathName() + "/" + f).create().wasOk()) << c.what;
         for (auto* d : c.existingFolders)
             ASSERT_TRUE (juce::File (where.getFullPathName() + "/" + d).createDirectory().wasOk()) << c.what;
+    }
+};
+
+TEST_F (NumberedOutputName, FirstFreeCandidate)
+{
+    for (auto& c : nameCases)
+    {
+        juce::File where;
+        ASSERT_NO_FATAL_FAILURE (prepare (c, where));
 
         const auto chosen = numberedOutput (where, c.base, c.extension);
         // The chosen file must stay in the given folder and must not exist yet: numberedOutput
@@ -82,6 +94,33 @@
     }
 }
 
+// The writer chooses its name by itself, and must come to the same one.
+TEST_F (NumberedOutputName, WriterTakesTheSameName)
+{
+    const juce::XmlElement root ("velkorPatch");
+
+    for (auto& c : nameCases)
+    {
+        juce::File where, written;
+        ASSERT_NO_FATAL_FAILURE (prepare (c, where));
+
+        // Afterwards the folder holds what it held before and the one new file.
+        auto expectedEntries = entries (where);
+        expectedEntries.add (c.expected);
+        expectedEntries.sort (false);
+
+        ASSERT_TRUE (PresetDocument::writeNumbered (root, where, c.base, c.extension, &written)) << c.what;
+        EXPECT_EQ (written.getParentDirectory(), where) << c.what;
+        EXPECT_EQ (written.getFileName(), juce::String (c.expected)) << c.what;
+        EXPECT_EQ (read (written), PresetDocument::render (root)) << c.what;
+        EXPECT_EQ (entries (where), expectedEntries) << c.what;
+
+        // The files that were there were created empty and stay so.
+        for (auto* f : c.existingFiles)
+            EXPECT_EQ (juce::File (where.getFullPathName() + "/" + f).getSize(), 0) << c.what;
+    }
+}
+
 // Where every numbered name is taken, there is none to give: the search ends.
 TEST_F (NumberedOutputName, NoneWhenEveryNumberIsTaken)
 {
@@ -94,6 +133,14 @@
     // unaffected.
     EXPECT_EQ (numberedOutput (folder, "x", ".vjp"), juce::File());
     EXPECT_EQ (numberedOutput (folder, "y", ".vjp"), folder.getChildFile ("y.vjp"));
+
+    // The writer fails for "x" without adding or filling an entry, and still writes "y".
+    const juce::XmlElement root ("velkorPatch");
+    EXPECT_FALSE (PresetDocument::writeNumbered (root, folder, "x", ".vjp"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), OutputFile::highestNumber + 1);
+    EXPECT_EQ (folder.getChildFile (OutputFile::candidateName ("x", ".vjp", OutputFile::highestNumber)).getSize(), 0);
+    EXPECT_TRUE (PresetDocument::writeNumbered (root, folder, "y", ".vjp"));
+    EXPECT_TRUE (folder.getChildFile ("y.vjp").existsAsFile());
 }
 
 class DocumentWriter : public TempFolderTest {};
@@ -195,6 +242,13 @@
     const auto chosen = numberedOutput (folder, "../a/b", ".vjp");
     EXPECT_EQ (chosen.getParentDirectory(), folder);
     EXPECT_EQ (chosen.getFileName(), ".._a_b.vjp");
+
+    // The writer makes the same plain name of it.
+    const juce::XmlElement root ("velkorPatch");
+    juce::File written;
+    ASSERT_TRUE (PresetDocument::writeNumbered (root, folder, "../a/b", ".vjp", &written));
+    EXPECT_EQ (written, chosen);
+    EXPECT_EQ (entries(), juce::StringArray ({ ".._a_b.vjp" }));
 }
 
 TEST_F (DocumentWriter, NeverReplacesAnEntry)
@@ -208,6 +262,76 @@
     EXPECT_FALSE (PresetDocument::write (root, folder.getChildFile ("dir.vzsp")));
     EXPECT_EQ (read (taken), "mine");
     EXPECT_EQ (entries(), juce::StringArray ({ "dir.vzsp", "out.vzsp" }));
+}
+
+TEST_F (DocumentWriter, MakesMissingParentFolders)
+{
+    const juce::XmlElement root ("velkorPatch");
+    const auto target = folder.getChildFile ("bank/sub/out.vzsp");
+
+    ASSERT_TRUE (PresetDocument::write (root, target));
+    EXPECT_EQ (read (target), PresetDocument::render (root));
+    EXPECT_EQ (entries (target.getParentDirectory()), juce::StringArray ({ "out.vzsp" }));
+
+    juce::File written;
+    ASSERT_TRUE (PresetDocument::writeNumbered (root, folder.getChildFile ("set/sub"), "Lead", ".vzsp", &written));
+    EXPECT_EQ (written, folder.getChildFile ("set/sub/Lead.vzsp"));
+    EXPECT_EQ (read (written), PresetDocument::render (root));
+}
+
+TEST_F (DocumentWriter, FailureMidwayLeavesNoFileAndNoNewFolder)
+{
+    const juce::XmlElement root ("velkorPatch");
+    const auto target = folder.getChildFile ("bank/sub/out.vzsp");
+
+    // With unnamedRefused the output goes through a named temporary file, which must go too.
+    for (const bool unnamedRefused : { false, true })
+    {
+        OutputFile::TestHooks diskFull, flushFails;
+        diskFull.unnamedRefused = flushFails.unnamedRefused = unnamedRefused;
+        diskFull.beforeWrite = [] { return ENOSPC; };
+        flushFails.beforeFlush = [] { return EIO; };
+
+        for (auto& h : { diskFull, flushFails })
+        {
+            const OutputFile::ScopedTestHooks hooks (h);
+            EXPECT_FALSE (PresetDocument::write (root, target));
+            EXPECT_FALSE (PresetDocument::writeNumbered (root, target.getParentDirectory(), "Lead", ".vzsp"));
+            EXPECT_TRUE (entries().isEmpty());
+        }
+    }
+
+    // Without the hooks the same target can be written.
+    EXPECT_TRUE (PresetDocument::write (root, target));
+}
+
+TEST_F (DocumentWriter, NameTakenMeanwhileIsLeftAlone)
+{
+    const juce::XmlElement root ("velkorPatch");
+    const auto taken = folder.getChildFile ("Lead.vzsp");
+
+    // Stands for another program that creates the plain name just before the output gets it.
+    OutputFile::TestHooks h;
+    h.beforeMove = [this] (const juce::File& chosen)
+    {
+        if (chosen.getFileName() == "Lead.vzsp" && ! chosen.exists())
+            write ("Lead.vzsp", "theirs");
+        return 0;
+    };
+    const OutputFile::ScopedTestHooks hooks (h);
+
+    // Asked for exactly that name, the writer fails.
+    EXPECT_FALSE (PresetDocument::write (root, taken));
+    EXPECT_EQ (read (taken), "theirs");
+    EXPECT_EQ (entries(), juce::StringArray ({ "Lead.vzsp" }));
+
+    // Free to number, it moves on to the next name.
+    ASSERT_TRUE (taken.deleteFile());
+    juce::File written;
+    ASSERT_TRUE (PresetDocument::writeNumbered (root, folder, "Lead", ".vzsp", &written));
+    EXPECT_EQ (written.getFileName(), "Lead(1).vzsp");
+    EXPECT_EQ (read (written), PresetDocument::render (root));
+    EXPECT_EQ (read (taken), "theirs");
 }
 
 TEST (DocumentRendering, SameBytesAsTheFrameworksWriter)
